A `--command` call can land on an object that already has a destroy request and is only waiting to be removed at the end of the frame. The call reports success, but its effect vanishes with the object, even when a live match exists later in the scene. Commands should pass over such objects and everything below them, and count as having no target when nothing else fits.

A destroyed object stays in the scene until the end of the frame, and `destroyRequested()` is true for that time. The target search ignores this. With a name given, `findTarget` walks every root and takes the first object that `namedAs` accepts and that has the component. Without a name it returns whatever `entry.usualTarget` gives. `firstSkinPanel` likewise takes the first `SkinPnlCtrl` it meets. So a command can run on something about to be removed, and `EditorCommands::run` returns true, although its contract is to return false when the target is not in the scene.

Take `removeAllChild@Enemy2` while an old Enemy2 team is waiting for removal and its replacement stands later in scene order. Today `found` becomes the old team's component and the walk stops there, so the new team is untouched. With the change the walk passes the old team and settles on the new one. If there is no replacement, `found` stays null and the call has no target. For plain `resetSkinBtns`, a panel below a root with a destroy request is returned today. Afterwards the search goes on to the next panel, and gives null if there is none.

The request may sit on an ancestor rather than on the object itself, and I do not assume that the flag is copied down to children. In the named walk this costs nothing extra, because returning false from the `visit` callback skips the whole subtree, so one test at the top of the callback covers the descendants too. The usual targets are reached directly and not from above, so they need a check that climbs through `parent()` until it runs out. I put that in a small helper, `leaving`, which takes a component. `firstSkinPanel` uses it as well, going through all panels of a root with `getComponentsInChildren`, which visits inactive objects when asked and keeps the same depth-first order. The hidden panel is therefore still found.

Rejecting the result once, after the search, would be shorter, but it would turn a call with a good later match into a failure. For the usual target a single check in `findTarget` is right, because the player's team and the game manager have no second candidate to fall back on. The skin panel does have one, which is why its search needs the check inside the loop. Checking it again in `findTarget` is redundant but harmless, and keeps the rule the same for every entry.

Scenes without pending removals resolve exactly as before. Whether a destroy request with a delay raises the flag at once or only when it falls due still has to be checked; either way the search follows what `destroyRequested()` says. Tests should destroy a named team with a same-named one after it and expect only the later one to change. They should also destroy the parent of the only match and expect `run` to return false, and repeat both cases for `resetSkinBtns` without a name, using hidden panels.

@@ -43,10 +43,20 @@
   return o.getComponent<T>();
 }
 
-/// The panel waits hidden until its first opening, so the search looks at inactive objects too.
+/// True when the component's object, or one above it, has a destroy request: it is still in the scene
+/// until the end of the frame, but whatever a command does to it is lost.
+bool leaving(const engine::Component& c) {
+  for (const engine::Transform* t = &c.transform(); t; t = t->parent())
+    if (t->gameObject().destroyRequested()) return true;
+  return false;
+}
+
+/// The panel waits hidden until its first opening, so the search looks at inactive objects too. A
+/// panel that is leaving does not end the search; a later one may stay.
 engine::Component* firstSkinPanel(engine::Engine& engine) {
   for (engine::GameObject* root : engine.roots())
-    if (auto* panel = root->getComponentInChildren<SkinPnlCtrl>(true)) return panel;
+    for (SkinPnlCtrl* panel : root->getComponentsInChildren<SkinPnlCtrl>(true))
+      if (!leaving(*panel)) return panel;
   return nullptr;
 }
 
@@ -83,10 +93,15 @@
 }
 
 engine::Component* findTarget(engine::Engine& engine, const CommandEntry& entry, const std::string& target) {
-  if (target.empty()) return entry.usualTarget(engine);
+  if (target.empty()) {
+    engine::Component* usual = entry.usualTarget(engine);
+    return usual && !leaving(*usual) ? usual : nullptr;
+  }
   engine::Component* found = nullptr;
   for (engine::GameObject* root : engine.roots()) {
     root->visit([&](const engine::GameObject& o) {
+      // An object with a destroy request takes its subtree with it, so neither is searched.
+      if (o.destroyRequested()) return false;
       // A named object without the component does not end the search; a later one may still match.
       // The cast is needed because visit hands out const objects.
       if (!found && namedAs(o, target)) found = entry.on(const_cast<engine::GameObject&>(o));
